The signal interruption test for ReadAll can go ahead too early: it may take a thread that has just woken for one asleep in read, and a second run in the same process starts from the previous run's signal count. Both waits should hold only for the current run's events, so that the test really exercises the interruption.

The test depends on two waits. The first should end when the reader sleeps inside read(2), the second when the handler has run for the signal just sent. Either can be satisfied by something else, and then "second" may arrive without the read ever having been interrupted. The test can still pass in that case, which hides the gap.

The first problem is in WaitsInRead. It checks for state S, then extracts a number from the thread's syscall file and compares it with SYS_read, without asking whether the extraction worked. Between those two looks the thread can wake, and for a running thread Linux puts the word "running" in that file. Extracting a long from "running" fails and stores 0, so the initial -1 does not survive. On x86-64 SYS_read is 0, so the function returns true for a thread that is not waiting at all. With the extraction checked, "running" gives false, while text starting with "0" still gives true there and text starting with "35" still gives false. Changing the initial value of call would not help, because the failed extraction overwrites it. A false result is harmless here, since WaitUntil asks again.

The second problem is the comparison of g_signals with exactly 1. The counter is global, so under --gtest_repeat it still holds 1 from the first run when the second begins. The wait may then succeed before the new handler has run, or the handler brings the count to 2 and the wait can no longer succeed. Setting the counter to 0 just before pthread_kill makes 1 mean this run's signal again. Loosening the comparison to "at least 1" would remove the failure but keep the early success, so I leave the comparison as it is.

The reset has to come before the signal is sent, because a reset afterwards could wipe out the count it is meant to observe. The "running" case depends on a narrow race, so I would not try to force it in a test of its own. Running the interruption test repeatedly in one process is the useful check for the counter.

@@ -101,8 +101,12 @@
   if (close == std::string::npos || line.compare(close, 3, ") S") != 0) return false;
   // State S covers sleep in other calls as well, so the number of the system call, the first field
   // of this file, has to match too.
+  std::ifstream syscall_file(task + "/syscall");
   long call = -1;
-  std::ifstream(task + "/syscall") >> call;
+  // If the thread has woken since the look at its state, the file holds the word "running". The
+  // failed extraction then stores 0, which is SYS_read on x86-64, so the number counts only when
+  // one was really there.
+  if (!(syscall_file >> call)) return false;
   return call == SYS_read;
 }
 
@@ -130,6 +134,10 @@
   // A signal sent before the thread sleeps in read would interrupt nothing, and the test would
   // pass without reaching the EINTR branch.
   EXPECT_TRUE(WaitUntil([&] { return tid != 0 && WaitsInRead(tid); }));
+  // The counter outlives the test, so under --gtest_repeat it still holds the signal of the run
+  // before. It has to start from 0 before the signal is sent, or the wait below could end early or
+  // never see its 1.
+  g_signals = 0;
   ::pthread_kill(reader.native_handle(), SIGUSR1);
   // The handler must have run before more data arrives, or the read could end with "second"
   // instead of the interruption.
